When the employer subsidy is switched on or off with AGZuschChk, the stored VWL claim AGVWLAnspruch does not follow. It can stay zero while its box shows an amount and the subsidy is on, or keep its amount after the subsidy is switched off. The stored claim should match the box and the subsidy state after each switch, so that the BAV totals rest on what the window shows.

The handler of AGZuVWLAnsprTxT stores the claim as the box's amount multiplied by f.AGZuschussAktiv, so b_.AGVWLAnspruch depends on two inputs: the text and the subsidy flag. It is computed only when the text changes. AGZuschChk.onClick changes the flag and reads Text5 again for AGZuschussFix, but leaves the claim alone. After a switch, the claim therefore still reflects the previous flag.

Both directions go wrong. Suppose the subsidy is on and the box holds 20, so the claim is 20.00. Unticking AGZuschChk sets the flag to 0, but the claim stays 20.00, although the rule in the text handler says it should be zero. Now suppose the subsidy is off and code writes 20 into the box. A box's setter runs its change handler for writes from code as well, so the claim becomes 0. Ticking AGZuschChk then enables the box, which still shows 20, while the claim stays 0 until somebody alters the text. With the new lines, the first case ends at 0 and the second at 20.00.

I keep the product in one local lambda in BAVBinden and let both handlers use it, so the rule exists once. Calling AGZuVWLAnsprTxT.onChange from the click handler would be shorter, but it would also run BAVSummenbildung and Geaendert a second time. A new member function would need a declaration in the class, which this small rule does not justify. The lambda has to be captured by value, because the handlers run long after BAVBinden has returned. In the click handler the call comes after the new flag is stored and before BAVSummenbildung, so the totals are formed from the matching claim.

One case needs care. AGZuschChk.onClick also runs when code sets the tick box to match a case that already carries the flag, which is probably what load and activation do. At that moment AGZuVWLAnsprTxT may still hold an old or empty text, and taking it over would overwrite the claim that belongs to the case. I therefore compare f.AGZuschussAktiv with the tick box before storing it, and recompute the claim only when the two differ. A user's switch makes them differ; setting the box to the flag already stored does not. An empty box reads as 0, so ticking with no amount entered gives a zero claim. Unticking leaves the text itself untouched, so ticking again brings the same amount back.

A test should enter 20 with the subsidy on, untick and expect a claim of zero, then tick again and expect 20.00. A second test should write the amount while the subsidy is off and then tick. A third should set the flag and the claim in the state first, then tick the box with an empty text and expect the claim to be unchanged. What still has to be checked is whether the recalculation already ignores the claim while the subsidy is off; if it does, only the ticking direction alters the totals.

@@ -94,17 +94,27 @@
     IAGVWLSichtbarkeit();
     Geaendert();
   };
+  // The VWL claim depends on its box and on the subsidy flag, so the handlers of both store it.
+  // Multiplying by the flag stores zero while the subsidy is off (0) and the amount in the box as
+  // it stands while it is on (1). The handlers keep their own copy of this lambda.
+  const auto anspruchSpeichern = [this, &f] {
+    b_.AGVWLAnspruch = AGZuVWLAnsprTxT.Geldwert() * static_cast<std::int64_t>(f.AGZuschussAktiv);
+  };
   // The fixed amount is read from Text5 whether the subsidy is switched on or off. The on/off
   // state is kept separately in AGZuschussAktiv.
-  AGZuschChk.onClick = [this, &f] {
+  AGZuschChk.onClick = [this, &f, anspruchSpeichern] {
     const bool an = AGZuschChk.value() == 1;
     AGZuschChk.setForeColour(an ? farbe::Dunkelrot : farbe::Knopftext);
     for (Control* c : std::initializer_list<Control*>{&Text5, &AGzupro, &AGZuVWLAnsprTxT, &BRSGChk}) {
       c->setEnabled(an);
     }
     if (!an) BRSGChk.setValue(0);
+    // When the tick box is only brought in line with the flag already stored, the claim's box may
+    // not hold the case's amount yet. The stored claim is then left as it is.
+    const bool gewechselt = f.AGZuschussAktiv != AGZuschChk.value();
     f.AGZuschussAktiv = AGZuschChk.value();
     f.AGZuschussFix = Text5.Geldwert();
+    if (gewechselt) anspruchSpeichern();
     BAVSummenbildung();
     IAGVWLSichtbarkeit();
     Geaendert();
@@ -121,11 +131,9 @@
     BAVSummenbildung();
     Geaendert();
   };
-  AGZuVWLAnsprTxT.onChange = [this, &f] {
+  AGZuVWLAnsprTxT.onChange = [this, anspruchSpeichern] {
     AGZuVWLAnsprTxT.LeerAufNull();
-    // Multiplying by the subsidy flag stores zero while the subsidy is off (0) and the typed
-    // amount as it stands while it is on (1).
-    b_.AGVWLAnspruch = AGZuVWLAnsprTxT.Geldwert() * static_cast<std::int64_t>(f.AGZuschussAktiv);
+    anspruchSpeichern();
     BAVSummenbildung();
     Geaendert();
   };
